The accumulator benchmark always runs all four of its figures, and its arguments are ignored. Someone who wants one figure has to sit through the others. The memory-per-frame figure also suffers, because it runs after two figures whose freed memory it can reuse. Let the command line name the figures to run: `latency`, `throughput`, `memory` and `bounded`. Named figures should run in today's relative order, and a run without names should behave as it does now. An unknown name should be reported on stderr with the list of figures, and end the program with status 2 before anything is measured.

Today `main` takes no parameters and calls `StoreLatencyWithSlowService`, `DeliveryThroughput`, `MemoryPerQueuedFrame` and `BoundedMemoryWhileFailing` one after the other. There is no way to ask for less. Whoever tunes one aspect of the accumulator waits for all four figures on every run.

The waiting is an inconvenience, but the effect on the memory figure matters more. The comment in `MemoryPerQueuedFrame` explains that there is no warm-up, because memory freed by a warm-up round would be reused and would hide what the queued frames hold. The two figures that run earlier in the same process are a warm-up in just that sense: `DeliveryThroughput` alone probably creates and frees thousands of frames. The function avoids a warm-up of its own, while `main` gives it one anyway.

A made-up number shows the size of the effect. `MemoryPerQueuedFrame` queues 100000 frames between its two `CommittedBytes` readings. If the allocator serves 40,000,000 bytes of those frames from memory that is already committed, the growth between `before` and `after` misses that amount, which is 400 bytes for each frame. I do not know the real share, but a process that runs nothing else first avoids the question.

One remedy would be to move the memory figure to the front of `main`. That would change the order of the output for everyone who compares full runs, and it would still not let anybody run a single figure. Starting a child process per figure would isolate them all, but it is a lot of machinery for a small program. Naming figures on the command line solves both problems, and it leaves the run without arguments as it is.

I put the figures in one table, `kFigures`, with a name, a description and a function pointer for each. All four functions already take a `const Services&` and return nothing, so they fit without adapters. The name check, the usage text and the loop in `main` read the same table, so a fifth figure needs one new row there. The names are also written in the comment at the top of the file, which would need the new one as well.

Named figures run in table order, not in the order in which they are typed. They share one `Services` object, so whatever one figure leaves in the service is there for the next, and an order nobody has tried could start a figure from an unexpected state. Keeping today's relative order avoids reversed sequences. It also makes a repeated name harmless, since `IsAsked` only looks whether the name occurs. Leaving figures out does create new neighbours, such as `latency` directly followed by `memory`. Each figure probably sets up the accumulator and the faults it needs, but that is worth checking by running each one alone.

The names are checked before the log manager is asked for its settings and before `Services` is constructed. With the argument `memory`, the present program ignores the word and runs all four figures, whereas the new one prints the log severity line and then the memory figure alone. With `memroy`, the present program again runs everything. The new one writes `Unknown figure "memroy"` and the usage text to stderr and returns 2. A mixed call such as `memory memroy` is refused as a whole, so a typing error cannot pass for a short but successful run.

The comparison is exact and case-sensitive, so `Memory` is refused too. I add no separate help option: `--help` is not a figure name, so it leads to the same usage text, with status 2. With no arguments `names` is empty, `AreFigures` has nothing to reject, and `IsAsked` is true for every row. The four functions then run in the same order as now, and the program returns 0. `scripts/bench-delivery.sh` builds and runs this program. It probably passes no arguments, in which case its runs are unaffected, but whether it forwards its own arguments still has to be checked before anyone relies on it for a single figure.

Two comments need attention. The one at the top of the file should say that arguments select figures, since that is where a reader learns how the program is run. The one in `MemoryPerQueuedFrame` should admit that earlier figures leave reusable memory as well, and point to running `memory` alone. I leave the calculation itself untouched, so a full run still reports the figure in the same way.

This is a program and not a test, so I would check it by hand. A run without arguments should print all four figures in the usual order, and `memory` should print only its own line after the log severity. `bounded latency` should print the latency figure first, and `memory memory` should measure once. An unknown name should print nothing on stdout and give status 2.

@@ -3,6 +3,8 @@
 // delivery throughput to a service that answers at once, memory per queued
 // frame, and the memory curve of a long failing run with "MaxQueuedFrames".
 // A program, not a test: scripts/bench-delivery.sh builds and runs it.
+// Arguments name the figures to run (latency, throughput, memory, bounded);
+// without any, all of them run.
 #include "DeliveryServices.h"
 #include "StoreLatency.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,7 +96,8 @@
   constexpr int kFrames = 100000;
   auto accumulator = services.Accumulator(3600, 3, 0);  // no cycle during the run
   // No warm-up here: memory freed by a warm-up round would be reused and hide
-  // what the queued frames hold.
+  // what the queued frames hold. Figures that ran earlier in the process leave
+  // such memory too: for an undisturbed value, run "memory" alone.
   const size_t before = CommittedBytes();
   for (int index = 0; index < kFrames; ++index) accumulator->StoreFrame(Frame(index));
   const size_t after = CommittedBytes();
@@ -115,16 +119,59 @@
   services.Clear();
 }
 
+// A figure the command line can ask for by name.
+struct Figure {
+  const char* name;
+  const char* description;
+  void (*run)(const Services& services);
+};
+
+// In the order they run, whatever the order of the names: they share one
+// service, and a figure may find there what the one before it left.
+constexpr Figure kFigures[] = {
+    {"latency", "StoreFrame latency while every request takes 100 ms", StoreLatencyWithSlowService},
+    {"throughput", "delivery throughput to a service that answers at once", DeliveryThroughput},
+    {"memory", "memory per queued frame", MemoryPerQueuedFrame},
+    {"bounded", "memory curve of a failing run with \"MaxQueuedFrames\"", BoundedMemoryWhileFailing},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "Usage: AccumulatorBenchmark [figure ...]\nWithout a name, all of these run:\n");
+  for (const Figure& figure : kFigures) std::fprintf(stderr, "  %-10s  %s\n", figure.name, figure.description);
+}
+
+// False, with a message, when one of the names is no figure's.
+bool AreFigures(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                   [name](const Figure& figure) { return name == figure.name; });
+    if (known) continue;
+    std::fprintf(stderr, "Unknown figure \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    return false;
+  }
+  return true;
+}
+
+// No names ask for every figure.
+bool IsAsked(const Figure& figure, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), std::string_view(figure.name)) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  // Before anything is measured: a misspelt name costs no run.
+  if (!AreFigures(names)) {
+    PrintUsage();
+    return 2;
+  }
   LogManager::Instance().IsEnabled(1);  // reads the settings
   std::printf("Log MaxSeverity: %u (1 CRIT .. 7 DBG3; GS_Logger_MaxSeverity sets it)\n",
               LogManager::Instance().MaxSeverity());
   const Services services;
-  StoreLatencyWithSlowService(services);
-  DeliveryThroughput(services);
-  MemoryPerQueuedFrame(services);
-  BoundedMemoryWhileFailing(services);
+  for (const Figure& figure : kFigures) {
+    if (IsAsked(figure, names)) figure.run(services);
+  }
   return 0;
 }
